The macro grid shows six rows and scrolls for more, but a card can only be dropped among the rows that are visible when the drag starts. Moving an action across a long macro therefore takes several drags with scrolling in between. Holding a dragged card near the top or bottom edge of the visible rows should scroll the grid that way, faster closer to the edge, with the drop placeholder keeping up. After the drop the grid should stay where the card was put, also during a recording, where it now jumps to the newest action.

The constructor puts a `MacroGrid` into a `QScrollArea`, and `kGridRows` limits the visible part to six rows of cards. Reordering works by dragging: the grid emits `moveRequested` with two indexes, and the slot passes them to `m_recorder.move` and refreshes. Nothing here connects an ongoing drag to the scroll bar.

That is the gap. A plain `QScrollArea` does not scroll by itself during a drag; in Qt the item views, for example, have that built in. A macro with twenty rows can have a card picked up in the first row, but the last row cannot be reached in the same drag. The user has to drop the card at the edge, scroll, and pick it up again.

There is a second half to it. While recording, `refresh` ends with a jump to the scroll bar's maximum so that the newest action is in view. The `moveRequested` slot also calls `refresh`, so a card dropped near the top during a recording goes out of sight at once. Long drags are of little use if the view leaves the place the card was just put, so I treat both halves as one job.

The place for the scrolling is next to the scroll area, because the grid does not own its scroll bar. The remaining question is where the state of a drag lives: the pointer, the mime data and a timer. These belong together, and nothing else in `MacroData` needs them. I therefore write a small `DragScroller` object in the anonymous namespace, parented to the scroll area, which watches the grid through an event filter. `MacroData::eventFilter` already exists, but it deals with the full-screen window, and mixing drag events into it would blur two unrelated concerns.

The filter reacts to `DragMove` and not to `DragEnter`. Qt delivers moves to a widget only after that widget has accepted the drag, so a drag that the grid refuses never starts any scrolling. Had I started on `DragEnter`, a refused drag could leave the timer running, because its `DragLeave` would not be delivered to the grid either. `DragLeave`, `Drop` and `Hide` each stop the timer; `Hide` covers the case where the column disappears during a drag.

The pointer is kept in the coordinates of the viewport, not of the grid. The grid moves under a pointer that stays still, so a grid position would be out of date after the first step, whereas the viewport position stays right until the next real move. The scroll zone is half a row at each edge. Tying it to `rowHeight` makes it follow the window's scale, and with six rows in view the two zones stay far apart.

Speed depends on depth in the zone, from 1 to 10 pixels per step of 20 ms. I also want a delay of 250 ms before the first step. Without it, a card picked up close to an edge, or carried out of the grid through one, would shift the rows immediately. Leaving the zone stops the timer, so the delay applies afresh on the next entry.

Take twenty rows of 40 pixels, so 800 pixels of cards in a viewport of 240, with a scroll bar maximum of 560. The user holds a card at y = 230 in the viewport. Today the bar stays at 0 however long the card is held there. With the new code the zone is 20 pixels, the distance to the last pixel line is 9, the depth is 11, and the step is 10 * 11 / 20, which is 5 in integer arithmetic. After 250 ms the bar goes to 5 and then gains 5 every 20 ms. At y = 239 the step is the full 10, and at y = 219 the depth is 0 and nothing moves.

Scrolling alone would leave the placeholder behind. On some platforms a drag sends no move event while the pointer is still, so the grid would go on showing the landing place from before the scroll. After each step I therefore send the grid a `QDragMoveEvent` at the position now under the pointer, with the actions, mime data, buttons and modifiers of the last real move. It passes through the same filter and maps back to the same viewport position, so it changes neither the step nor the running timer.

The mime data belongs to the drag, and the drag may end in a way that sends no event here, for example if the cards are rebuilt while one of them is being dragged. I hold the data in a `QPointer`, and `scroll` stops when it has become null before touching the bar. `scroll` also stops when the bar's value does not change, which is what happens at either end of the list. A further pointer movement in the zone starts the timer again, and that attempt ends the same way.

For the drop, the `moveRequested` slot reads the scroll bar before it changes the list and restores that value after the refresh. The restoring has to wait for the event loop just as the jump to the end does, because the bar's range is not settled until the new cards are laid out. I move that waiting into one helper, `scrollOnceLaidOut`, which both places use. The jump passes `kScrollToEnd`, the largest `int`, and `setValue` limits it to the maximum at the time it runs, so the result matches reading `maximum()` there.

Order matters during a recording: the refresh schedules its jump first and the slot schedules the restored value second, so the second one decides. With the list above, a card dropped while the bar is at 0 today ends with the bar at 560, and afterwards it ends at 0. The next recorded key goes through `refresh` without a move, so the grid follows the newest action again. An alternative is to drop the jump whenever the list has not grown, but that would also change what starting a recording or deleting a card does, and neither is part of this need.

Other callers of `refresh`, such as the page that owns this widget, keep what they get: outside a recording the function schedules no scrolling, and during one it goes to the end. No public function or signal changes.

A test should fill the recorder with more than six rows, send the grid an accepted `DragEnter` and then a `DragMove` near the lower edge, and check that the bar stays put at first and then grows until its maximum. It should repeat this at the upper edge, check that a move in the middle stops the scrolling, and check that `DragLeave` and `Drop` do too. A last case should emit `moveRequested` during a recording with the bar at 0 and expect 0 once events are processed, followed by a key press that brings the bar to its maximum.

@@ -4,7 +4,8 @@
  * recorder is borrowed and owns the actions; this class keeps the state around it, namely the
  * keyboard grab, the full-screen window and the open dialog. Starting turns the recorder on before
  * taking window and keyboard, and every way of ending gives both back. While an edit dialog is
- * open, no key is recorded.
+ * open, no key is recorded. A card dragged to the upper or lower edge of the visible rows scrolls
+ * the grid, so that it can be dropped on any row.
  */
 #include "ui/macros/macro_data.h"
 
@@ -15,18 +16,126 @@
 #include "ui/macros/macro_header.h"
 #include "ui/window_context.h"
 
+#include <QCoreApplication>
+#include <QDragMoveEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace vantrel::ui {
 
 namespace {
 // The grid shows this many rows of cards and scrolls for more, so that the page stays in view.
 constexpr int kGridRows = 6;
+
+// A card has to stay at the edge this long before the grid scrolls, so that one picked up there
+// or carried out of the grid does not shift the rows.
+constexpr int kScrollDelayMs = 250;
+// The time between two steps, and the pixels of a step right at the edge.
+constexpr int kScrollIntervalMs = 20;
+constexpr int kScrollStep = 10;
+// More than any scroll bar's maximum: setValue limits it to the maximum of that moment.
+constexpr int kScrollToEnd = std::numeric_limits<int>::max();
+
+// The scroll bar's maximum grows only once new cards are laid out, so the scrolling waits for the
+// event loop. Of several calls in a row the last one decides.
+void scrollOnceLaidOut(QScrollArea* area, int value) {
+    QTimer::singleShot(0, area, [area, value] { area->verticalScrollBar()->setValue(value); });
+}
+
+// Scrolls the grid while a card is held near the upper or lower edge of the visible rows, which
+// QScrollArea does not do by itself. Belongs to the scroll area.
+class DragScroller : public QObject {
+public:
+    DragScroller(QScrollArea* area, MacroGrid* grid)
+        : QObject(area), m_area(area), m_grid(grid) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { scroll(); });
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // Moves arrive only once the grid has accepted the drag; DragEnter also comes for drags
+        // that it refuses, and those send no DragLeave afterwards.
+        case QEvent::DragMove:
+            follow(static_cast<const QDragMoveEvent&>(*event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QDragMoveEvent& drag) {
+        // Kept relative to the viewport, because the grid moves under a pointer that stays still.
+        m_pointer = m_grid->mapTo(m_area->viewport(), drag.position().toPoint());
+        m_data = drag.mimeData();
+        m_actions = drag.possibleActions();
+        m_buttons = drag.buttons();
+        m_modifiers = drag.modifiers();
+        if (step() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kScrollDelayMs);
+    }
+
+    // The pixels to scroll next: negative is up, 0 means the pointer is at neither edge. Each
+    // zone is half a row high, and the step grows towards the edge.
+    int step() const {
+        const int zone = std::max(m_grid->rowHeight() / 2, 1);
+        const int lastLine = m_area->viewport()->height() - 1;
+        const int above = zone - m_pointer.y();
+        const int below = zone - (lastLine - m_pointer.y());
+        const int depth = std::max(above, below);
+        if (depth <= 0)
+            return 0;
+        const int pixels = std::clamp(kScrollStep * depth / zone, 1, kScrollStep);
+        return above > below ? -pixels : pixels;
+    }
+
+    void scroll() {
+        // The data goes with its drag, which can end without an event to the grid.
+        if (!m_data) {
+            m_timer.stop();
+            return;
+        }
+        QScrollBar* bar = m_area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step());
+        if (bar->value() == before) {
+            m_timer.stop();
+            return;
+        }
+        m_timer.start(kScrollIntervalMs);
+        // A still pointer may send no move of its own, so the grid is told which place is under
+        // it now and the placeholder keeps up.
+        QDragMoveEvent move(m_grid->mapFrom(m_area->viewport(), m_pointer), m_actions, m_data,
+                            m_buttons, m_modifiers);
+        QCoreApplication::sendEvent(m_grid, &move);
+    }
+
+    QScrollArea* m_area;
+    MacroGrid* m_grid;
+    QTimer m_timer;
+    QPoint m_pointer;
+    QPointer<const QMimeData> m_data;
+    Qt::DropActions m_actions;
+    Qt::MouseButtons m_buttons;
+    Qt::KeyboardModifiers m_modifiers;
+};
 } // namespace
 
 MacroData::MacroData(UiContext& context, MacroRecorder& recorder, QWidget* parent)
@@ -45,6 +154,7 @@
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_grid = new MacroGrid;
     m_scroll->setWidget(m_grid);
+    new DragScroller(m_scroll, m_grid);
     layout->addWidget(m_scroll, 1);
 
     connect(m_header, &MacroHeader::recordToggled, this, [this] {
@@ -66,8 +176,11 @@
         refresh();
     });
     connect(m_grid, &MacroGrid::moveRequested, this, [this](int from, int to) {
+        const int dropped = m_scroll->verticalScrollBar()->value();
         m_recorder.move(from, to);
         refresh();
+        // While recording, the refresh goes to the newest card; the moved card is here.
+        scrollOnceLaidOut(m_scroll, dropped);
     });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             &MacroData::onApplicationStateChanged);
@@ -100,12 +213,9 @@
     // edit.
     m_grid->setReorderEnabled(!m_recorder.editingIndex());
     retranslate();
-    // The scroll bar's maximum grows only once the new cards are laid out, so the jump to the end
-    // waits for the event loop.
+    // A recording keeps its newest action in view.
     if (isRecording())
-        QTimer::singleShot(0, this, [this] {
-            m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
-        });
+        scrollOnceLaidOut(m_scroll, kScrollToEnd);
 }
 
 void MacroData::startRecording() {
